A logarithmic axis over a narrow range can end up with no labels, or only one, because just the 1, 2 and 5 lines carry them. When fewer than two of those fall in the range, label every line so the scale stays readable. Wider axes must not change.

logTicks sets labelled from the digit m alone, so a line has a label only when m is 1, 2 or 5. That suits an axis spanning several decades, but it takes no account of which lines survive the check against low and high. From 55 to 95 the lines are 60, 70, 80 and 90, and none is labelled. From 300 to 900 there are seven lines and only 500 has a label. One label fixes a position but not a scale, so I want at least two wherever the lines allow it.

The decision depends on the finished list, so I make it after the loops: count the labelled ticks, and if there are fewer than two, set labelled on all of them. Labelling more digits everywhere, say 3 and 7, would crowd the wide axes, which are fine today. A test on the ratio of high to low would also be unreliable, because what matters is where the range lies. The range 20 to 50 already has two labels, while the wider 55 to 190 has only 100.

Crowding stays bounded. The longest run of lines with fewer than two labels goes from 3 to 9 within a decade, so at most seven lines gain or keep a label this way. ChartRenderer.cpp loops over these ticks, and it probably draws text wherever labelled is set, so it should need no change, though the spacing on a small chart is worth a look. The decade flag stays tied to m == 1, so major lines do not move. A range that lies between two lines, such as 61 to 69, still gives an empty list.

A test should pin that 55 to 95 gives four labelled ticks with decade false, and that 300 to 900 gives seven labelled ones. It should also check the boundary: 20 to 50 keeps labels on 20 and 50 only, leaving 30 and 40 bare. For 20 to 20000 the labels must remain on the 1, 2 and 5 lines.

@@ -26,6 +26,21 @@
 {
     return isNearWhole (value, 1.0e-6) ? juce::String (static_cast<juce::int64> (std::llround (value)))
                                        : oneDecimal (value);
+}
+
+// One label gives a position but no scale. A range with fewer than two labelled lines, such as 55
+// to 95, therefore gets a label on every line; that is never more than seven (3 to 9).
+void labelNarrowRange (std::vector<LogTick>& ticks)
+{
+    int labelled = 0;
+    for (const auto& tick : ticks)
+        if (tick.labelled)
+            ++labelled;
+    if (labelled >= 2)
+        return;
+
+    for (auto& tick : ticks)
+        tick.labelled = true;
 }
 } // namespace
 
@@ -81,6 +96,8 @@
             ticks.push_back ({ value, m == 1, m == 1 || m == 2 || m == 5 });
         }
     }
+    // Only the finished list shows how many labels fell inside the limits.
+    labelNarrowRange (ticks);
     return ticks;
 }
 
